The sample command takes exactly one reading per run, so judging noise or drift on an input means reopening the module for every reading. Let it accept --count N, from 1 to 1000, and print one line per reading. Without --count it should behave as today.

SampleCommand opens the module, calls WQarnADC_SAMPLE once, prints one code and voltage, and returns. A single code says little about a noisy input. Anyone who wants several has to start the tool again for each one, and each run goes through Open before it reads anything. CheckShape is given only --slot, --channel and --range, so a run with --count 3 is refused as a usage error today.

I want the repetition inside the command, after the module is open. The channel word does not change between readings, so I compute it once and loop over the call and the print. Printing an average instead would hide the spread that the user wants to see, and it would need a fractional code. One line per reading in the present format keeps any script that reads these lines working. The readings are separate calls made one after another, so they are not evenly timed, and the option should not suggest that they are. For the same reason I cap the count at 1000, which is plenty for a quick look.

With --channel 3 --range 2, the channel word is 131. If the module answers code 1024, the present code prints "code=1024 volts=0.250000" once. With --count 3 added, the new code sends 131 three times and prints three such lines, each with its own code. When --count is absent, count stays 1 and the output is the same single line.

The value is parsed next to the channel and range, so 0, 1001 or text that is not a number gives kExitUsage before the module is opened. If a later reading fails, the lines already printed stay and the command returns kExitFailed with the existing message. Tests should pin down the single line without the option, three lines for 3, and the refusal of 0 and 1001. The tool's help text probably lists the options elsewhere, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The single actions: one sample, the digital lines, the DAC.
+// The single actions: one sample or a few in a row, the digital lines, the DAC.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -32,14 +32,17 @@
     std::string error;
     long channel = 0;
     long range = 0;
-    if (!CheckShape(args, {"--slot", "--channel", "--range"}, 0, error))
+    long count = 1;
+    if (!CheckShape(args, {"--slot", "--channel", "--range", "--count"}, 0, error))
         return Complain(kExitUsage, error);
     // at() below throws for a missing key, so the option's presence is settled first. --range may
-    // be missing, and range index 0 is then used.
+    // be missing, and range index 0 is then used. Without --count one sample is taken.
     if (!args.options.count("--channel")) return Complain(kExitUsage, "sample needs --channel");
     if (!ParseInteger(args.options.at("--channel"), 0, 7, "channel", channel, error) ||
         (args.options.count("--range") &&
-         !ParseInteger(args.options.at("--range"), 0, 3, "range", range, error)))
+         !ParseInteger(args.options.at("--range"), 0, 3, "range", range, error)) ||
+        (args.options.count("--count") &&
+         !ParseInteger(args.options.at("--count"), 1, 1000, "count", count, error)))
         return Complain(kExitUsage, error);
 
     OpenModule module;
@@ -48,11 +51,15 @@
     std::int16_t code = 0;
     // The channel sits in bits 0 to 2 and the range index starts at bit 6: channel 3 on range 2
     // gives 3 + 64 * 2 = 131.
-    if (!WQarnADC_SAMPLE(module.get(), &code, static_cast<WORD>(channel + 64 * range)))
-        return Complain(kExitFailed, "cannot read a sample: " + Reason());
+    const WORD channelWord = static_cast<WORD>(channel + 64 * range);
     // The index sent to the module also picks the volts. A code of half kFullScaleCodes prints as
     // half the range.
-    std::printf("code=%d volts=%.6f\n", code, code * qarn::kRangeVolts[range] / qarn::kFullScaleCodes);
+    for (long taken = 0; taken < count; ++taken) {
+        if (!WQarnADC_SAMPLE(module.get(), &code, channelWord))
+            return Complain(kExitFailed, "cannot read a sample: " + Reason());
+        std::printf("code=%d volts=%.6f\n", code,
+                    code * qarn::kRangeVolts[range] / qarn::kFullScaleCodes);
+    }
     return kExitOk;
 }
 
